The start-up benchmark always seeds 1,000 triggers and always runs three rounds, so nobody can see how start time and working set grow with the trigger table, or take a steadier median, without recompiling. Let the caller choose both with `--triggers COUNT` (0 allowed, also together with `--hold-idle`) and `--rounds COUNT` (at least 1, plain runs only). Existing command lines and defaults must keep working. Today a mistyped option is taken for the program's path. Unknown options, malformed numbers, a second path and options that do not fit together should instead give a message, the usage and exit code 1, before any trigger is seeded.

The two numbers that define this benchmark are compile-time constants: `kTriggers` is 1000 and `kRounds` is 3. `seed_triggers` loops to the first, `measure_rounds` loops to the second, and the heading and the medians line print them. The tool can therefore answer one question only, the cost with 1,000 triggers over three rounds. Anyone who wants to know whether the working set grows with the table, or what an empty table costs, has to rebuild it.

The command line cannot simply take two more options as it stands, because `main` reads it by position. It recognises `--hold-idle` only as `args[1]`, and `--floor` only as `args[3]`. It then erases three or two entries from a copy of the vector, so that whatever follows lands where the path helper looks for a path. Each further option in that scheme would multiply the index arithmetic.

The position-based reading also hides mistakes. With `--triggers 5000` today, `hold` is false, `exe_args` equals `args`, and the path helper returns `--triggers` as the path of the program to start. The heading still says 1000 triggers, the floor is measured first, and only then does the run try to start a file called `--triggers`. A typo thus costs a whole floor measurement before anything goes wrong.

I therefore read the arguments once, in a loop, into a small `BenchOptions` record. `triggers`, `rounds` and `hold_seconds` are optional numbers, `floor` is a flag and `exe` is an optional path. `parse_options` returns a `Result`, which is how the file already reports failures, so `main` can print `full_message()` as it does for a failed seeding. Order stops mattering as a side effect, which is harmless: `--hold-idle 30 --floor` gives 30 seconds and the floor program just as it does now.

An environment variable for each number would leave the argument code alone, and it is the smaller change. I prefer options, because the mode and the path are already given on the command line, and a count left behind in an environment would silently alter later figures. A recompile-time override would not help someone who wants to compare 0, 1000 and 10000 triggers in one sitting.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::atoi`, which reads the seconds now, turns `abc` into 0 and `10x` into 10 without a word. For a trigger count that would be worse than useless: `--triggers 1,000` would seed a single trigger and print believable figures. With `parse_count` the comma stops the conversion before the end of the text, so the argument is refused. A value too large for `int` is refused too, because `from_chars` reports it as an error.

The seconds go through the same function, so `--hold-idle abc` changes from a hold of zero seconds to an error. Any plain whole number of zero or more keeps its meaning. The host script named in the file's comments probably passes exactly that, but its call still has to be checked once.

The lower bounds differ on purpose. Zero triggers is a useful measurement, since it shows what the program costs before the table adds anything, and the loop in `seed_triggers` then inserts no row and commits an empty transaction. Zero rounds has no meaning, and `median` of an empty vector would read an element that does not exist. So `--rounds` starts at 1, while `--triggers` and `--hold-idle` start at 0.

A free round count also exposes `median`. It returns `values[values.size() / 2]`, which is right for three values but is the upper of the two middle ones for an even number. With two rounds of 400 ms and 600 ms it would report 600, which is the maximum. The new version takes the mean of the middle two and gives 500. For 400, 500 and 600 the middle index is 1 in both versions, and the result is 500 in both, so the default run's medians are computed as before.

Some combinations deserve a refusal and not a silent guess. `--floor` chooses the program to hold idle, so without `--hold-idle` it would do nothing. `--rounds` has no effect on a single idle stretch. Both give a message that names the other option. `--triggers` is allowed with `--hold-idle`, because idle CPU with a larger table is a sensible thing to measure from the host. With `--floor` as well it is accepted, although the floor program presumably has no use for the triggers.

A second path is refused as well. Today anything after the first path is ignored, so a path with an unquoted space is cut at the space, and the run fails later with a puzzling start error. Now the message names the leftover piece. Arguments that start with `--` and are not known are reported as unknown options; a program whose file name really begins that way can still be given with a folder in front of it.

The check comes first in `main`, ahead of `keep_services_local` and of `get_database`. A rejected command line therefore seeds nothing and leaves the first-run setting alone. It prints the reason and then the usage text on standard output, where the other failures of `main` already go, and it returns 1, which the header comment already promises for runs that cannot measure.

The texts have to follow. The heading prints the chosen trigger count, and the medians line prints the chosen number of rounds, so a saved result says what it was taken with. With no options both lines keep their present wording and their values of 1000 and 3. The comment at the top describes a fixed 1,000 triggers, so it must name the new options and their defaults. `<charconv>` and `<system_error>` come in for the conversion, and `<cstdlib>` goes out together with what appears to be its only use, `std::atoi`.

A check of this work should pin the parsing first, since it needs no display to fail: `--rounds 0`, `--triggers 1,000`, `--triggers` with nothing after it, `--floor` alone, and `--rounds 2 --hold-idle 5` each give exit code 1 with the usage. On a machine with a display, `--triggers 0 --rounds 2` should print two round lines and medians that lie halfway between them, up to the rounding of the printed figures. Very large tables are the one thing I would try by hand, because the wait for the tray icon probably has a time limit that a slow start could reach.

@@ -1,15 +1,19 @@
-// Start-up and idle cost of brevora.exe with 1,000 triggers beside the floor
+// Start-up and idle cost of brevora.exe with seeded triggers beside the floor
 // of this machine: the time from starting the process to its tray icon and
 // the working set of the idle process, for brevora.exe and for tray_floor.exe
 // (a program that only shows a tray icon), round by round in the same run,
 // and Brevora's own share of the idle working set (the difference). Needs a
-// display (run it under Xvfb); when anything cannot be measured it says why
-// and ends with exit code 1. It seeds the triggers into this profile's
-// database and removes them again afterwards.
+// display (run it under Xvfb); when anything cannot be measured, or the
+// command line makes no sense, it says why and ends with exit code 1. It
+// seeds the triggers into this profile's database and removes them again
+// afterwards.
 //
-//   startup_bench [path\to\brevora.exe]   (default: ..\src\brevora.exe beside the bench)
-//   startup_bench --hold-idle SECONDS [path\to\brevora.exe]
-//       starts it with the same triggers, prints "brevora.exe idle for SECONDS s"
+//   startup_bench [--triggers COUNT] [--rounds COUNT] [path\to\brevora.exe]
+//       COUNT triggers (default: 1,000; 0 measures without any) and COUNT
+//       rounds (default: 3) of ..\src\brevora.exe beside the bench, or of the
+//       program at the path
+//   startup_bench --hold-idle SECONDS [--triggers COUNT] [path\to\brevora.exe]
+//       starts it with that many triggers, prints "brevora.exe idle for SECONDS s"
 //       once its tray icon is there, and ends it SECONDS later (scripts/bench
 //       measures its CPU from the host meanwhile)
 //   startup_bench --hold-idle SECONDS --floor
@@ -18,12 +22,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +48,66 @@
 using namespace brevora;
 using namespace brevora::bench;
 
-constexpr int kTriggers = 1000;
-constexpr int kRounds = 3;
+constexpr int kDefaultTriggers = 1000;
+constexpr int kDefaultRounds = 3;
 constexpr const char* kPrefix = "zzbench";
 constexpr wchar_t kFloorWindowClass[] = L"NolmarkBrevoraTrayFloor";
-
-std::filesystem::path brevora_path(const std::vector<std::string>& args) {
-  if (args.size() > 1) return to_wide(args[1]);
+constexpr const char* kUsage =
+    "usage: startup_bench [--triggers COUNT] [--rounds COUNT] [PATH]\n"
+    "       startup_bench --hold-idle SECONDS [--floor] [--triggers COUNT] [PATH]";
+
+// What the command line asks for; what it leaves out is absent.
+struct BenchOptions {
+  std::optional<int> triggers;
+  std::optional<int> rounds;
+  std::optional<int> hold_seconds;  // one idle stretch, measured from outside
+  bool floor = false;               // that stretch is the floor's
+  std::optional<std::string> exe;   // the path of the program to measure
+};
+
+// A whole decimal number of at least `least`; nothing for any other text.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options may come in any order, before or after the path.
+Result<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--floor") {
+      options.floor = true;
+    } else if (arg == "--triggers" || arg == "--rounds" || arg == "--hold-idle") {
+      const int least = arg == "--rounds" ? 1 : 0;
+      std::optional<int> count;
+      if (++i < args.size()) count = parse_count(args[i], least);
+      if (!count) return Error(arg + " needs a whole number, " + std::to_string(least) + " or more");
+      if (arg == "--triggers") {
+        options.triggers = count;
+      } else if (arg == "--rounds") {
+        options.rounds = count;
+      } else {
+        options.hold_seconds = count;
+      }
+    } else if (arg.starts_with("--")) {
+      return Error("unknown option " + arg);
+    } else if (options.exe) {
+      return Error("only one path can be given, not also " + arg);
+    } else {
+      options.exe = arg;
+    }
+  }
+  if (options.floor && !options.hold_seconds) return Error("--floor needs --hold-idle");
+  if (options.rounds && options.hold_seconds) return Error("--rounds does not go with --hold-idle");
+  return options;
+}
+
+std::filesystem::path brevora_path(const std::optional<std::string>& exe) {
+  if (exe) return to_wide(*exe);
   auto self = executable_path();
   return self ? self->parent_path().parent_path() / L"src" / L"brevora.exe" : std::filesystem::path(L"brevora.exe");
 }
@@ -59,10 +117,10 @@
   return self ? self->parent_path() / L"tray_floor.exe" : std::filesystem::path(L"tray_floor.exe");
 }
 
-Status seed_triggers(Connection& db) {
+Status seed_triggers(Connection& db, int count) {
   auto tx = Transaction::begin(db);
   if (!tx) return tx.error();
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < count; ++i) {
     StoredMapping row;
     row.trigger = std::string(kPrefix) + std::to_string(i);
     row.plaintext = "Replacement text number " + std::to_string(i) + " with a few more words in it.";
@@ -188,15 +246,18 @@
                                  : std::string("idle CPU not reported by this system");
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The floor and the program take turns, so both meet the same load.
-int measure_rounds(const Program& brevora, const Program& floor) {
+int measure_rounds(const Program& brevora, const Program& floor, int rounds) {
   std::vector<double> tray_ms, floor_tray_ms, working_set, floor_working_set;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     auto floor_sample = measure(floor);
     if (!floor_sample) {
       print(format("round %d: %s", round, floor_sample.error().full_message().c_str()));
@@ -221,7 +282,7 @@
   print(
       format("medians of %d: start to tray icon %.0f ms against %.0f ms for the floor; idle working set %.1f MiB "
              "against %.1f MiB for the floor; Brevora's own share of the idle working set %.1f MiB",
-             kRounds, median(tray_ms), median(floor_tray_ms), median(working_set), median(floor_working_set),
+             rounds, median(tray_ms), median(floor_tray_ms), median(working_set), median(floor_working_set),
              median(working_set) - median(floor_working_set)));
   return 0;
 }
@@ -244,15 +305,16 @@
 }  // namespace
 
 int main() {
-  const auto args = process_arguments();
-  // --hold-idle SECONDS [--floor] [brevora.exe]: one idle stretch, measured from outside.
-  const bool hold = args.size() > 2 && args[1] == "--hold-idle";
-  const bool hold_floor = hold && args.size() > 3 && args[3] == "--floor";
-  // What follows the options is brevora.exe's path, as in the plain form.
-  std::vector<std::string> exe_args = args;
-  if (hold) exe_args.erase(exe_args.begin() + 1, exe_args.begin() + (hold_floor ? 4 : 3));
+  const auto options = parse_options(process_arguments());
+  if (!options) {
+    print(options.error().full_message());
+    print(kUsage);
+    return 1;
+  }
+  const bool hold = options->hold_seconds.has_value();
+  const int triggers = options->triggers.value_or(kDefaultTriggers);
   keep_services_local();
-  const Program brevora{"brevora.exe", brevora_path(exe_args), kTrayWindowClass, [](DWORD, HWND tray) {
+  const Program brevora{"brevora.exe", brevora_path(options->exe), kTrayWindowClass, [](DWORD, HWND tray) {
                           // The tray's window belongs to the main thread, whose loop a WM_QUIT ends.
                           PostThreadMessageW(GetWindowThreadProcessId(tray, nullptr), WM_QUIT, 0, 0);
                         }};
@@ -260,7 +322,7 @@
                       [](DWORD, HWND tray) { PostMessageW(tray, WM_CLOSE, 0, 0); }};
 
   if (!hold)
-    print("=== brevora.exe start-up and idle cost, " + std::to_string(kTriggers) +
+    print("=== brevora.exe start-up and idle cost, " + std::to_string(triggers) +
           " triggers, beside tray_floor.exe (a tray icon and nothing else) ===");
 
   auto database = get_database();
@@ -268,7 +330,7 @@
   {
     auto db = database.lock();
     remove_triggers(*db);
-    if (auto seeded = seed_triggers(*db); !seeded) {
+    if (auto seeded = seed_triggers(*db, triggers); !seeded) {
       print("cannot seed triggers: " + seeded.error().full_message());
       return 1;
     }
@@ -277,8 +339,8 @@
     (void)set_setting(*db, "first_run_notification_shown", "true");
   }
 
-  const int code = hold ? hold_idle(hold_floor ? floor : brevora, std::atoi(args[2].c_str()))
-                        : measure_rounds(brevora, floor);
+  const int code = hold ? hold_idle(options->floor ? floor : brevora, *options->hold_seconds)
+                        : measure_rounds(brevora, floor, options->rounds.value_or(kDefaultRounds));
 
   auto db = database.lock();
   remove_triggers(*db);
